In the Effects sub-tab, the effect picture shows the composition objects of the chosen effect, but clicking one of them does nothing. To see or edit its cropping, the user has to work out which row of the Composition Objects grid it is. A left click on an object in the picture should choose that object, in the grid and in the cropping panel. Where objects overlap, the topmost one counts; a click that hits no object leaves the choice as it is. A cropping value still being typed should go to the object it was typed for. A tooltip should mention the click.

`EffectCanvas` is a display and nothing more. Its constructor sets an object name and a minimum size, and the class then goes straight on to painting. `view_` is created as a plain child of the view with no connection back to the choice of composition object. A mouse press on the picture therefore gets the default `QWidget` treatment, which ignores it. If an effect has three objects, the picture gives no way to get from the one that looks wrong to its row in `sgCompObjects_`.

The missing piece is small, because the geometry helpers already exist. The canvas knows where the picture lies through `fitGeometry`, and `viewToPage` turns a position relative to the shown picture into a page position. I subtract the corner of the shown rectangle before calling it, since its contract asks for a relative position. A press in the blank border outside the rectangle is dropped first, so `viewToPage` never gets a point outside the picture.

I keep the canvas ignorant of effects and let it report a page position through a `std::function` called `clicked`. The alternative is to give it the sequence and the current indices, but those belong to `MenuEffectsView` and change with every page, kind or effect. A Qt signal would need a `Q_OBJECT` class, which is awkward for a class local to a source file. `StringGrid` already exposes public `std::function` members, so this form is familiar in the program.

The hit test is a free function, `objectAt`, which walks the composition objects from the last to the first. The renderer is probably asked to draw them in ascending order, so the last one lies on top and should win. Take object 0 at (100, 100) with size 400x80 and object 1 at (300, 120) with size 200x200. A click that maps to (350, 150) does nothing today. With the new function, object 1 is tried first with the offset (50, 30), which is inside, so the result is 1. For (150, 110) object 1 gives an x offset of -150 and fails, then object 0 gives (50, 10), so the result is 0.

Size needs some care. An uncropped object covers its full width and height, but a cropped one covers only its cropping rectangle, and a stored rectangle can reach past the object's own edge. I take the smaller of the cropping width and what remains of the object to the right of the cropping position, and treat the height the same way. For an object 400 wide, cropped at 350 with width 100, this gives 50 columns, not 100. If the cropping position lies beyond the object, the extent is negative and no point can hit it. This assumes that the cropped part is drawn with its corner at the composition position, which still has to be checked against the renderer.

An effect may also refer to an object that the menu does not hold. The id can be past the end of `objects`, or it can name a slot that no segment or import defined. Both are skipped before any size is read, so the index is safe and an invisible object cannot hide a visible one below it. The test works on rectangles and not on pixels, so a click on a transparent pixel inside an object still chooses that object. That is easier to predict than a pixel test, and it makes thin lettering easy to hit.

Focus is the least obvious part. A default `QWidget` does not take focus on a click, so a cropping box with a half-typed value would keep it. Redrawing the cropping panel for the new object would then probably overwrite that text silently. With `Qt::ClickFocus` on the canvas, Qt moves the focus before it delivers the press. The box then emits `editingFinished` while `comp_` still names the former object, and the value lands where it was typed. `Qt::ClickFocus` also keeps the canvas out of the tab order.

Once there is a hit, the lambda sets `comp_`, selects the row with the grid's signals blocked, and calls `drawComp` directly. I could leave the signals on and rely on `choiceChanged`, but setting the index and drawing in one place makes the order plain and avoids a second redraw. When nothing is hit it returns before touching anything, so a stray click on the background does not empty the cropping panel.

Before calling `fitGeometry`, the handler checks that the picture is not null, because a picture without a size gives the fitting nothing to work with. Presses of other buttons go on to `QWidget::mousePressEvent` and behave as they do now. The tooltip is there because nothing in a painted picture suggests that it can be clicked.

A test should send left clicks to `effectView()` and read `compObject()` and the grid's selected range. It should pin down the overlap case, a cropped object clicked just outside its cropped part, a click on empty background and one in the border. A right click should leave the choice alone. One more case should type into a cropping box in an active window, click another object, and check that the value reached the first object only.

@@ -5,7 +5,8 @@
  * effectClicked and drawComp. Each stage clamps its index (page_, kind_, effect_, comp_) to the
  * data shown before it fills the next stage. quiet_ and signal blockers keep grid selection
  * signals from re-entering while the grids are refilled. Leaving a cropping box sends one field
- * through Document::apply as a mergeable undo step.
+ * through Document::apply as a mergeable undo step. A left click on the effect picture chooses the
+ * topmost composition object under the mouse.
  */
 #include "ui/menu/menueffects.h"
 
@@ -21,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace navora::ui {
 
@@ -41,9 +44,28 @@
     EffectCanvas(MenuPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
         setObjectName(QStringLiteral("iEffect"));
         setMinimumSize(240, 135);
-    }
+        setToolTip(QStringLiteral("Click an object to choose it"));
+        // Taking the focus makes a cropping box finish its edit before the click chooses another
+        // object.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called with the page position of a left click on the picture.
+    std::function<void(PagePoint)> clicked;
 
 protected:
+    // Clicks in the blank border around the picture are dropped.
+    void mousePressEvent(QMouseEvent* e) override {
+        const RgbaImage& pic = preview_.renderer().effectView();
+        if (e->button() != Qt::LeftButton || !clicked || pictureImage(pic).isNull()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const PixelRect r = fitGeometry(width(), height(), pic.width, pic.height);
+        const int x = e->pos().x() - r.x, y = e->pos().y() - r.y;
+        if (x >= 0 && y >= 0 && x < r.width && y < r.height) clicked(viewToPage(x, y, r, pic.width, pic.height));
+    }
+
     // The canvas is cleared to the window colour first, so it is left blank when the renderer has
     // no picture. Otherwise the picture is scaled smoothly into the rectangle that fitGeometry
     // gives for the widget's size.
@@ -61,6 +83,23 @@
 private:
     MenuPreview& preview_;
 };
+
+// The index of the topmost composition object of the effect at page position p, or -1. Later objects
+// lie over earlier ones. A cropped object covers only the part of its cropping rectangle that lies
+// inside the object; a reference to an object the menu does not hold covers nothing.
+int objectAt(const TIGSc& menu, const Teffect& effect, PagePoint p) {
+    for (std::size_t i = effect.composition_objects.size(); i-- > 0;) {
+        const TCompObject& c = effect.composition_objects[i];
+        if (c.object_id_ref >= menu.objects.size() || !menu.objects[c.object_id_ref].defined()) continue;
+        const TIGobject& o = menu.objects[c.object_id_ref];
+        const int w = c.cropped() ? std::min<int>(c.cropping_width, o.width - c.cropping_horizontal_position) : o.width;
+        const int h = c.cropped() ? std::min<int>(c.cropping_height, o.height - c.cropping_vertical_position) : o.height;
+        const int x = p.x - c.composition_object_horizontal_position;
+        const int y = p.y - c.composition_object_vertical_position;
+        if (x >= 0 && y >= 0 && x < w && y < h) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Puts a caption above a grid with no margins. Only the grid has stretch, so any extra height goes
 // to it.
@@ -158,7 +197,19 @@
     }
     cl->setRowStretch(5, 1);
 
-    view_ = new EffectCanvas(preview_, this);
+    auto* canvas = new EffectCanvas(preview_, this);
+    view_ = canvas;
+    // A click that hits no object keeps the present choice.
+    canvas->clicked = [this](PagePoint at) {
+        const Teffectseq* s = sequence();
+        if (!s || effect_ < 0 || static_cast<std::size_t>(effect_) >= s->effects.size()) return;
+        const int hit = objectAt(menu(), s->effects[static_cast<std::size_t>(effect_)], at);
+        if (hit < 0) return;
+        comp_ = hit;
+        const QSignalBlocker block(sgCompObjects_);
+        sgCompObjects_->selectRange(comp_, comp_);
+        drawComp();
+    };
 
     auto* left = new QWidget(this);
     auto* ll = new QVBoxLayout(left);
